Rectangle hatching can draw lines along the rectangle's edges when half its height is a multiple of the spacing and rounding puts the last line just below the edge. It can likewise leave a speck at a rotated rectangle's corner. Lines within 1e-8 of the top should not be made, so that the hatch does not overdraw the outline.

In `buildRectLines` the lines sit at heights `i * s`, and the first loop accepts a height whenever `y < q.y`. For an unrotated rectangle `q.y` and `t.y` are the same height, namely the top edge, so that strict comparison is the sole guard against a line on the edge. It fails as soon as the product rounds down. The check before the second loop already uses a margin of 1e-8, but it tests just the first height there. The loop itself then continues on plain `y < t.y`, so a later height can still land almost exactly on the top corner and give a line of nearly zero length.

Take width 4, height 4.2, angle 0 and spacing 0.7. Both `q.y` and `t.y` are 2.1, while 3 * 0.7 evaluates to 2.0999999999999996. Today the first loop accepts that height and makes a line across the full width on the top edge, and probably a mirrored one on the bottom edge. With the margin, the heights above the centre stop at 1.4. With height 2 and spacing 0.5, the line at 1.0 is rejected both before and after, and 0.5 is kept.

I measure the margin from `t.y` in both loops, not from `q.y`. In a rotated rectangle `q` is merely the right corner, and a line just below its height is a proper long line that has to stay. If the first loop stops because of the margin, the second block is skipped by the same test. I write the test as `top - y >= 1e-8` instead of comparing with `top - 1e-8`, because for very large coordinates the subtraction of 1e-8 can be lost and `y == t.y` would pass. This form also means that `t.y - q.y` is at least about 1e-8 wherever the second block divides by it.

A test should pin down the 4 by 4.2 case at spacing 0.7 with five lines and none at 2.1 in magnitude. A rotated rectangle should keep its lines near the height of the right corner.

@@ -77,6 +77,13 @@
     int n = lines.getSize();
     if (n % 2)
         lines.setSize(n - 1);
+}
+
+// Whether a line at height y keeps clear of the rectangle's top. A multiple of the spacing
+// that should equal the top may round to just below it, so a plain y < top is not enough.
+bool clearOfTop(double y, double top)
+{
+    return top - y >= 1e-8;
 }
 
 // The rectangle's hatch lines in the frame where they run along x at y = 0, +-s, +-2s, ...;
@@ -114,14 +121,16 @@
 
     long long i = 1;
     double y = s;
-    for (; y < q.y; y = static_cast<double>(++i) * s) {
+    // Both loops stop short of the top, where a line would run along the edge (q as high as
+    // t) or shrink to the corner.
+    for (; y < q.y && clearOfTop(y, t.y); y = static_cast<double>(++i) * s) {
         pts.push_back(mgPoint_c(x0 + static_cast<double>(i) * gx, y, 0.0));
         pts.push_back(mgPoint_c(-x0 + static_cast<double>(i) * gx, y, 0.0));
     }
-    if (y <= t.y - 1e-8) {
+    if (clearOfTop(y, t.y)) {
         double rightX = ((t.y - y) * q.x + (y - q.y) * t.x) / (t.y - q.y);
         double rightStep = s * (t.x - q.x) / (t.y - q.y);
-        for (long long j = i; y < t.y; y = static_cast<double>(++j) * s) {
+        for (long long j = i; clearOfTop(y, t.y); y = static_cast<double>(++j) * s) {
             pts.push_back(mgPoint_c(x0 + static_cast<double>(j) * gx, y, 0.0));
             pts.push_back(mgPoint_c(rightX + static_cast<double>(j - i) * rightStep, y, 0.0));
         }
